The rows that ShotDatabase seeds always carry English and Chinese together, as in "Buy milk 买牛奶", so a shot can never show how a page looks to someone who writes in one language. Widths and line breaks are therefore misleading. Let whoever takes the shots set the environment variable QUILLMOR_SHOTS_LANGUAGE to "en" or "zh" and get category, plan, task, tag and account texts in that language alone. Unset or empty must keep today's bilingual rows exactly. Any other value should fail with a clear message and leave no temporary folder behind.

The seed table holds three rows, and each row has a category, a plan and a task as one C string with both languages already glued together, for instance "Work 工作". The constructor copies these strings straight into category.name, the plan's description and task.content. The task's tags are the pair "errand" and "家务", and the account is named "Reading 阅读". There is no point at which one language could be left out, because the table does not record where one ends and the other begins.

That matters because the rows exist to be photographed. A bilingual row is a good stress case, since it shows both scripts at once, but it is longer than what a person would normally type and it mixes fonts within a line. A shot meant to show an English or a Chinese profile therefore cannot come from this data, and a wrap or an elision seen in it may come only from the doubled text.

The first decision is where the choice is made. A constructor argument would be the obvious C++ answer, but it belongs to the class's declaration and would have to be passed on by whatever builds the stage for each shot. The language is a property of a whole run rather than of one shot, so an environment variable fits better. Every ShotDatabase of the process then follows the same setting, and the shot functions need not know about it. stdlib.h is already included for mkdtemp, and it provides getenv too.

The second decision is how to hold the texts. Splitting the existing strings at run time would be fragile: "Read a chapter 读一章" contains several spaces, so the code would have to look for the first non-ASCII byte. Keeping two or three parallel tables would invite them to drift apart. I prefer to store each text as an English and a Chinese part, and to build the bilingual form by joining them with one space. All nine table texts and the account name have exactly that shape today, so the joined form reproduces them byte for byte.

The tags need separate treatment. Today they are two distinct tags, not one tag with a space in it, so the general joining rule would turn them into the single tag "errand 家务" and change the default rows. A small helper therefore returns both tags for the bilingual case and a one-element list otherwise. This is the one place where the two parts are not simply joined.

Take the first row. Under the present lines, the task content is "Buy milk 买牛奶" and its tags are "errand" and "家务", whatever the environment holds. With QUILLMOR_SHOTS_LANGUAGE set to "en", the content becomes "Buy milk" and the only tag is "errand". With "zh", the content is "买牛奶" and the tag is "家务". With the variable unset, the new code joins "Buy milk", a space and "买牛奶", which is the present string, and gives the two tags in their present order.

A value such as "eng" is probably a typing mistake. Falling back to the bilingual rows without a word would leave the person with a set of shots that ignores the request, so I throw std::invalid_argument, and its message names the variable, the two accepted values and the value that was found. An empty value counts as unset, because a script that clears a variable often leaves it empty. The comparison is exact, so "EN" is refused as well, and the message makes the remedy plain.

The moment of that failure needs care. In C++, a constructor that throws does not run the object's own destructor, and it is the destructor that removes the temporary folder. If the value were first read among the lines that write the rows, a bad value would leave the folder from mkdtemp behind in the temporary directory. For that reason makeFolder checks the value before it builds the name pattern, so the exception leaves before any folder exists. The constructor reads the value again when it writes the rows, which costs one more look-up and avoids a new member.

One consequence is that a bad value is also refused for a ShotDatabase made with Rows::none, although the setting has no effect on an empty database. I accept this, since both kinds probably appear in the same run, and a run with a misspelled setting should stop at its first database rather than at its first seeded one.

Nothing else about the rows moves. The sequence numbers, the steps of 1024, the link from plan to category and the creation times are written as they are now. The shots read the data through firstPlan, firstTask and categoryNames, and these keep their signatures; under a single language they simply give shorter texts. The promise that the same rows come back every run, so that shots can be compared, still holds as long as the runs use the same setting.

One thing still has to be checked outside this code. A shot that types a fixed search keyword may expect to find one of these rows, and under the other language it would probably come out with no results. That does not touch the default run, but it is worth looking at before someone relies on a full set in a single language.

A test should pin the default first: with the variable unset, categoryNames gives "Work 工作", "Home 家" and "Health 健康", and firstTask carries "Buy milk 买牛奶" with two tags. It should then set "en" and "zh" in turn and check the category names, the content and the single tag of firstTask, and the name of the account. Finally, it should set an unknown value, expect std::invalid_argument from the constructor, and confirm that no new folder starting with "quillmor-shots-" has appeared. Each case has to restore the environment afterwards, because the variable affects the whole process.

@@ -2,7 +2,8 @@
  * Fills a throwaway database with three groups of rows and one account, and remembers the ids of
  * the plans and tasks so that the first of each can be read back. The folder is made first and the
  * database opened inside it; the destructor undoes both in the opposite order. The rows are
- * written in the constructor, and the other methods here only read.
+ * written in the constructor, and the other methods here only read. The environment variable
+ * QUILLMOR_SHOTS_LANGUAGE picks the language of their texts.
  */
 #include "tools/shots/shotdatabase.h"
 
@@ -10,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "data/appdatabase.h"
@@ -27,7 +29,33 @@
 namespace qm::shots {
 namespace {
 
+// Picks the language of the seeded rows: "en" or "zh" for that one alone, unset or empty for both
+// side by side.
+constexpr const char* kLanguageVariable = "QUILLMOR_SHOTS_LANGUAGE";
+
+enum class SeedLanguage { both, english, chinese };
+
+// Throws std::invalid_argument for a value that names neither language.
+SeedLanguage seedLanguage() {
+  const char* const value = ::getenv(kLanguageVariable);
+  const std::string_view name = value == nullptr ? std::string_view() : std::string_view(value);
+  if (name.empty()) {
+    return SeedLanguage::both;
+  }
+  if (name == "en") {
+    return SeedLanguage::english;
+  }
+  if (name == "zh") {
+    return SeedLanguage::chinese;
+  }
+  throw std::invalid_argument(std::string(kLanguageVariable) +
+                              " must be \"en\" or \"zh\", got \"" + std::string(name) + "\"");
+}
+
 std::filesystem::path makeFolder() {
+  // A bad language is refused before the folder exists: a constructor that throws runs no
+  // destructor, so the folder would stay behind.
+  static_cast<void>(seedLanguage());
   // mkdtemp writes the chosen name over the six X characters, so the string must be writable, and
   // it holds the real folder name afterwards.
   std::string pattern = (std::filesystem::temp_directory_path() / "quillmor-shots-XXXXXX").string();
@@ -37,18 +65,47 @@
   return pattern;
 }
 
-struct Seed {
-  const char* category;
-  const char* plan;
-  const char* task;
+// One text in both languages.
+struct SeedText {
+  const char* english;
+  const char* chinese;
+
+  // The text in one language, or the English and the Chinese one with a space between them.
+  std::string in(SeedLanguage language) const {
+    switch (language) {
+      case SeedLanguage::english:
+        return english;
+      case SeedLanguage::chinese:
+        return chinese;
+      case SeedLanguage::both:
+        break;
+    }
+    return std::string(english) + " " + chinese;
+  }
 };
 
-// Bilingual rows, so that lists read naturally in either language.
+struct Seed {
+  SeedText category;
+  SeedText plan;
+  SeedText task;
+};
+
+// Bilingual by default, so that lists read naturally in either language.
 constexpr Seed kSeeds[] = {
-    {"Work 工作", "Read a chapter 读一章", "Buy milk 买牛奶"},
-    {"Home 家", "Water the plants 浇花", "Call the plumber 给水管工打电话"},
-    {"Health 健康", "Morning run 晨跑", "Book a check-up 预约体检"},
+    {{"Work", "工作"}, {"Read a chapter", "读一章"}, {"Buy milk", "买牛奶"}},
+    {{"Home", "家"}, {"Water the plants", "浇花"}, {"Call the plumber", "给水管工打电话"}},
+    {{"Health", "健康"}, {"Morning run", "晨跑"}, {"Book a check-up", "预约体检"}},
 };
+constexpr SeedText kTag{"errand", "家务"};
+constexpr SeedText kAccount{"Reading", "阅读"};
+
+// Both languages give two tags, not one joined tag.
+std::vector<std::string> seedTags(SeedLanguage language) {
+  if (language == SeedLanguage::both) {
+    return {kTag.english, kTag.chinese};
+  }
+  return {kTag.in(language)};
+}
 
 }  // namespace
 
@@ -62,21 +119,22 @@
   data::PlanCategoriesDao categories(*m_database);
   data::PlanInfosDao plans(*m_database);
   data::IndependentTasksDao tasks(*m_database);
+  const SeedLanguage language = seedLanguage();
   std::int64_t seq = 1;
   for (const Seed& seed : kSeeds) {
     model::PlanCatg category;
-    category.name = seed.category;
+    category.name = seed.category.in(language);
     category.seq = seq;
     const model::UuidBytes categoryId = categories.insertCategory(category);
     // Steps of 1024 give plans and tasks the order keys 1024, 2048 and 3072, while the categories
     // use 1, 2 and 3.
     const model::UuidBytes planId = plans.insertPlan(model::Plan::create(
-        model::PlanModel::create(model::Json(seed.plan)), model::UuidBytes::zero(), seq * 1024,
-        std::nullopt, std::nullopt, model::DateTime::nowUtc(), categoryId));
+        model::PlanModel::create(model::Json(seed.plan.in(language))), model::UuidBytes::zero(),
+        seq * 1024, std::nullopt, std::nullopt, model::DateTime::nowUtc(), categoryId));
     model::Task task;
-    task.content = seed.task;
+    task.content = seed.task.in(language);
     task.seq = seq * 1024;
-    task.tag = {"errand", "家务"};
+    task.tag = seedTags(language);
     task.createdAt = model::DateTime::nowUtc();
     m_plans.push_back(planId.bytes());
     m_tasks.push_back(tasks.insertTask(task).bytes());
@@ -84,7 +142,7 @@
   }
   // One progress account, so that the forms offer their account field.
   model::ProgressDebtModel account;
-  account.name = "Reading 阅读";
+  account.name = kAccount.in(language);
   data::TaskProgressDao(*m_database).insertSituation(account);
 }
 
